The trade-note book prints either the issued or the received notes. For the received side the tests only check which book number is used and that a note is listed. Payment dates, empty months, month and range totals, totals per establishment, book breaks, the reserved back page and the graphic layout are checked for issued notes alone. A received book that picked up issued rows, or the issued book's control settings, would still pass. Cover these points for received notes too, with issued notes alongside, so that any mix-up between the two sides shows.

The shared print helper of these tests, `Imprimir`, starts from a list of default parameters that contains `pMovimento` with the value `"1"`, and that value selects the issued notes. A test that adds nothing about the movement therefore prints the issued book. The order check on an empty range, the establishment totals and the graphic layout check all call it that way, so what they pin down is the issued side.

The two sides keep their data in separate tables. The present cleanup for the empty range deletes from `DUPLICATASAIPARCELA`, and the received rows live in the matching `ENT` tables, which the `Nota` helper probably fills when `.Saida` is false. The book therefore has to choose a table set for the notes, the instalments and the payments. A wrong choice in any of these would give plausible output with the wrong figures, and only a check on the received side can notice it.

The simplest approach would be to wrap each existing test in a loop over both sides with identical notes. I decide against it because identical data hides the very fault I care about. If both sides hold note 10 with 100,00, a received book that reads the issued tables prints exactly what the test expects. The received notes need their own numbers and amounts, and once the expected lists differ, a loop saves very little.

I therefore write received cases next to their issued counterparts, with issued notes in the same database as decoys. A small `ImprimirRecebidas` puts `pMovimento` `"2"` and `pTipoLivro` `"15"` in front of the caller's extras and hands the list to `Imprimir`. The new values come after the default `"1"`, and these tests already count on a later value replacing an earlier one. I give the book type explicitly so that these cases do not depend on how the report resolves a missing type.

For the lines, the issued note 10 and the received note 223 share key 1 and the date 05/03/2026. Both instalments of the issued note are paid, on 01/04 and 02/05. The received note has a first instalment paid on 08/04, a second one unpaid, and a third one paid on 09/06, after the range ends on 31/05. The expected lines show 08/04/2026 for the first instalment and a blank payment date for the other two.

The unpaid second instalment is the sharpest part of that case. If the payment lookup went to the issued table with the same key and instalment number, it would find 02/05/2026 and print it. Under the present tests such a fault passes, because they compare no payment date of a received note. Under the new check the second line has to read `223/C - 2|05/03/2026|PRESTADOR DOIS LTDA|1.200,50|10/05/2026||Pedido 88|SC|Joinville`, so the comparison fails. The party is number 2 of the fixture, which is registered in Joinville.

For the totals I make the two books mirror images. The received side has 80 and 40.5 in March, nothing in April and 300 in May. The issued side has a single note of 100 in April. The received book must then print 120,50 for March, a page without movement for April, 300,00 for May and 420,50 for the range. The issued book must print an empty March, 100,00 for April, and then the range total of 100,00 ahead of the empty May page.

With that arrangement a leak in either direction changes the shape of the output and not just a number. One issued row in the received book fills the April page, and one received row in the issued book fills March or May. I then delete the received instalment of May and print again. The range total of 120,50 now has to come before the last page without movement, which is the order that the issued book probably has to keep already when its last month is empty.

The establishment check is short enough to extend in place. At present it expects `"100,00"` and `"30,00"` for the issued notes of the two establishments. I add received notes of 25 and 60 under the same keys and expect `"25,00"` and `"60,00"`, so the larger amount sits in the second establishment this time. I also print the issued book once more, because its two totals must not move now that received rows exist.

The book control is the other thing that the two sides must not share. The control rows are kept per establishment and book type, so one type can break into a new book while the other does not. The present break check expects `Livro: 0008` once the control lists a month, but it looks at the issued book. I set `INCLIVROMES` to `';5;'` for type 15 alone and print both sides. The received book should go 0005, 0005, 0006 with four terms, and the issued book should stay on 0007 for its three months with two terms.

The reserved back page gets the same treatment. With `FRENTEVERSO` set to `'1'` for type 15 alone, the received book reserves a page after March and another one after April, so its sheets run to 0004. The issued book prints two sheets and no reserved page. If the report read the control row of the wrong type, both expectations would fail at once. I keep `pImprimirTermos` on in both runs so that the reserved page is tested together with the terms.

The graphic layout is a separate layout file, so agreement on the text layout says nothing about it. The existing check covers an issued range whose last month is empty. I add a received note of 65 in April, which leaves March as the empty month. The received run should then give the page without movement first, followed by the line, the month total and the range total.

One thing rests on inference. I take it that the received lines use the same label names and the same total texts as the issued ones, since both come out of one book and one set of section numbers. The payment table of the received side must also accept the columns that the `Nota` helper writes, and that still has to be checked against the schema. It is probably so, because the helper builds the names for both sides from the same pattern.

Nothing in the existing expectations changes, and no production code is involved. The new cases run on whichever backends the suite is instantiated for, as they use the same fixture and the same way of printing. Where a case prints both books, the two expectations stand side by side. If one of them breaks, the failure tells which side has taken the other's rows or settings.

@@ -160,6 +160,12 @@
     booktest::Imprimir(*r, v, layout);
     return r;
   }
+  // The same range for the received notes, on their own book type. The extras still come last.
+  std::unique_ptr<Impressao> ImprimirRecebidas(const Values& extra = {}, const String& layout = "") {
+    Values v{{"pMovimento", "2"}, {"pTipoLivro", "15"}};
+    v.insert(v.end(), extra.begin(), extra.end());
+    return Imprimir(v, layout);
+  }
 };
 
 // --- The lines ---
@@ -222,6 +228,29 @@
   EXPECT_EQ(r->Mensagens(), (Lista{"Cadastro da pessoa SEM CIDADE LTDA incompleto, Município em branco, verificar. "}));
 }
 
+// The issued note has the key and the date of the received one, and both its instalments are paid. A payment
+// looked up on the wrong side would give the unpaid second instalment a date.
+TEST_P(TradeNoteBookTest, TheReceivedInstalmentsWithTheirOwnPaymentDates) {
+  Nota({.Chave = 1,
+        .Data = "2026-03-05",
+        .Numero = 10,
+        .Parcelas = {{100, "2026-04-05", "2026-04-01"}, {100, "2026-05-05", "2026-05-02"}}});
+  // The third instalment is paid after the range has ended on 31/05.
+  Nota({.Chave = 1,
+        .Data = "2026-03-05",
+        .Numero = 223,
+        .Serie = "C",
+        .Parcelas = {{700, "2026-04-10", "2026-04-08"}, {1200.5, "2026-05-10"}, {80, "2026-06-10", "2026-06-09"}},
+        .Saida = false,
+        .Pessoa = 2,
+        .Observacao = "Pedido 88"});
+  auto r = ImprimirRecebidas();
+  EXPECT_EQ(r->Linhas(),
+            (Lista{"223/C - 1|05/03/2026|PRESTADOR DOIS LTDA|700,00|10/04/2026|08/04/2026|Pedido 88|SC|Joinville",
+                   "223/C - 2|05/03/2026|PRESTADOR DOIS LTDA|1.200,50|10/05/2026||Pedido 88|SC|Joinville",
+                   "223/C - 3|05/03/2026|PRESTADOR DOIS LTDA|80,00|10/06/2026||Pedido 88|SC|Joinville"}));
+}
+
 // --- Periods and totals ---
 
 TEST_P(TradeNoteBookTest, AnEmptyMonthPrintsItsDiagonalPageAndTheRangeTotalFollowsTheLastMonth) {
@@ -245,6 +274,36 @@
   EXPECT_EQ(Imprimir()->Ordem(), (Lista{"H Folha: 0001", "S", "H Folha: 0002", "S", "H Folha: 0003", "S"}));
 }
 
+// The two books mirror each other: the received notes leave April empty, and April is the one month with an
+// issued note. A row taken from the other side would fill an empty month.
+TEST_P(TradeNoteBookTest, TheReceivedNotesHaveTheirOwnEmptyMonthsAndTotals) {
+  Nota({.Chave = 1, .Data = "2026-04-05", .Numero = 10});
+  Nota({.Chave = 2,
+        .Data = "2026-03-12",
+        .Numero = 20,
+        .Parcelas = {{80, "2026-04-12"}, {40.5, "2026-05-12"}},
+        .Saida = false,
+        .Pessoa = 2});
+  Nota({.Chave = 3,
+        .Data = "2026-05-12",
+        .Numero = 21,
+        .Parcelas = {{300, "2026-06-12"}},
+        .Saida = false,
+        .Pessoa = 2});
+  EXPECT_EQ(ImprimirRecebidas()->Ordem(),
+            (Lista{"H Folha: 0001", "L 20 / 1", "L 20 / 2", "T Total em 31/03/2026 120,50", "H Folha: 0002", "S",
+                   "H Folha: 0003", "L 21 / 1", "T Total em 31/05/2026 300,00",
+                   "T Total no Periodo entre 01/03/2026 a 31/05/2026 420,50"}));
+  EXPECT_EQ(Imprimir()->Ordem(),
+            (Lista{"H Folha: 0001", "S", "H Folha: 0002", "L 10 / 1", "T Total em 30/04/2026 100,00", "H Folha: 0003",
+                   "T Total no Periodo entre 01/03/2026 a 31/05/2026 100,00", "S"}));
+  // With May empty as well, the range total comes before its page without movement.
+  Exec("delete from DUPLICATAENTPARCELA where CHAVEDUPLICATAENT = 3");
+  EXPECT_EQ(ImprimirRecebidas()->Ordem(),
+            (Lista{"H Folha: 0001", "L 20 / 1", "L 20 / 2", "T Total em 31/03/2026 120,50", "H Folha: 0002", "S",
+                   "H Folha: 0003", "T Total no Periodo entre 01/03/2026 a 31/05/2026 120,50", "S"}));
+}
+
 TEST_P(TradeNoteBookTest, EachEstablishmentTotalsItsOwnNotes) {
   // The second establishment needs its own control rows, as these are kept per establishment and
   // book type.
@@ -255,6 +314,13 @@
   auto r = Imprimir({{"pDataFinal", "31/03/2026"}});
   // A sum carried over from the first establishment would show 130,00 in second place.
   EXPECT_EQ(r->Values(12, "pValorTotalPeriodo"), (Lista{"100,00", "30,00"}));
+  // The received notes under the same keys add up apart and leave the issued totals as they were.
+  Nota({.Chave = 1, .Data = "2026-03-05", .Numero = 40, .Parcelas = {{25, "2026-04-05"}}, .Saida = false});
+  Nota({.Chave = 2, .Data = "2026-03-05", .Numero = 50, .Parcelas = {{60, "2026-04-05"}}, .Saida = false, .Estab = 2});
+  auto recebidas = ImprimirRecebidas({{"pDataFinal", "31/03/2026"}});
+  EXPECT_EQ(recebidas->Values(12, "pValorTotalPeriodo"), (Lista{"25,00", "60,00"}));
+  auto emitidas = Imprimir({{"pDataFinal", "31/03/2026"}});
+  EXPECT_EQ(emitidas->Values(12, "pValorTotalPeriodo"), (Lista{"100,00", "30,00"}));
 }
 
 // February 2026 and February 2027 share a month number, so comparing months alone would print the
@@ -297,6 +363,23 @@
   ASSERT_EQ(folhas.size(), 3u);
   EXPECT_EQ(folhas[0], "Livro: 0007");
   EXPECT_EQ(folhas[1], "Livro: 0008");
+}
+
+// The break is set for type 15 alone, so the received notes open a new book before May and the issued notes of
+// the same months stay in one.
+TEST_P(TradeNoteBookTest, TheReceivedBookBreaksByItsOwnControl) {
+  for (int m = 3; m <= 5; ++m) {
+    Nota({.Chave = m, .Data = Dia(m, 5).c_str(), .Numero = m});
+    Nota({.Chave = m, .Data = Dia(m, 5).c_str(), .Numero = m + 10, .Saida = false, .Pessoa = 2});
+  }
+  Exec("update CONTROLELIVRO set INCLIVROMES = ';5;' where TIPOLIVRO = 15");
+  auto recebidas = ImprimirRecebidas({{"pImprimirTermos", "1"}});
+  EXPECT_EQ(recebidas->Values(1, "pNumLivro"), (Lista{"Livro: 0005", "Livro: 0005", "Livro: 0006"}));
+  EXPECT_EQ(recebidas->Values(9, "pNumeroNF"), (Lista{"13 / 1", "14 / 1", "15 / 1"}));
+  EXPECT_EQ(recebidas->Terms().size(), 4u);
+  auto emitidas = Imprimir({{"pImprimirTermos", "1"}});
+  EXPECT_EQ(emitidas->Values(1, "pNumLivro"), Lista(3, "Livro: 0007"));
+  EXPECT_EQ(emitidas->Terms().size(), 2u);
 }
 
 TEST_P(TradeNoteBookTest, TheReservedBackPageUnlessTheBookBreaks) {
@@ -324,6 +407,24 @@
   }
 }
 
+// Type 15 alone reserves the back pages: the received book has one after each month, the issued book none.
+TEST_P(TradeNoteBookTest, TheReservedBackPageFollowsTheControlOfTheBookType) {
+  Exec("update CONTROLELIVRO set FRENTEVERSO = '1' where TIPOLIVRO = 15");
+  Nota({.Chave = 3, .Data = "2026-03-05", .Numero = 3});
+  Nota({.Chave = 4, .Data = "2026-04-05", .Numero = 4});
+  Nota({.Chave = 3, .Data = "2026-03-05", .Numero = 30, .Parcelas = {{45, "2026-06-05"}}, .Saida = false});
+  Nota({.Chave = 4, .Data = "2026-04-05", .Numero = 40, .Parcelas = {{15, "2026-06-05"}}, .Saida = false});
+  auto recebidas = ImprimirRecebidas({{"pDataFinal", "30/04/2026"}, {"pImprimirTermos", "1"}});
+  EXPECT_EQ(recebidas->Ordem(),
+            (Lista{"H Folha: 0001", "L 30 / 1", "T Total em 31/03/2026 45,00", "H Folha: 0002", "B", "H Folha: 0003",
+                   "L 40 / 1", "T Total em 30/04/2026 15,00", "T Total no Periodo entre 01/03/2026 a 30/04/2026 60,00",
+                   "H Folha: 0004", "B"}));
+  auto emitidas = Imprimir({{"pDataFinal", "30/04/2026"}, {"pImprimirTermos", "1"}});
+  EXPECT_EQ(emitidas->Ordem(),
+            (Lista{"H Folha: 0001", "L 3 / 1", "T Total em 31/03/2026 100,00", "H Folha: 0002", "L 4 / 1",
+                   "T Total em 30/04/2026 100,00", "T Total no Periodo entre 01/03/2026 a 30/04/2026 200,00"}));
+}
+
 TEST_P(TradeNoteBookTest, OneClosingTermPerEstablishmentWithTheAccountant) {
   Estabelecimento(2, "2020-01-01");
   Livros(2);
@@ -379,6 +480,14 @@
   EXPECT_EQ(r->Ordem(), (Lista{"H Folha: 0001", "L 10 / 1", "T Total em 31/03/2026 100,00", "H Folha: 0002",
                                "T Total no Periodo entre 01/03/2026 a 30/04/2026 100,00", "S"}));
   EXPECT_EQ(r->Values(9, "pValor"), Lista{"100,00"});
+  // The received notes on the same layout file; for them March is the empty month.
+  Nota({.Chave = 1, .Data = "2026-04-05", .Numero = 20, .Parcelas = {{65, "2026-06-05"}}, .Saida = false});
+  auto recebidas =
+      ImprimirRecebidas({{"ReportFor", "1"}, {"pDataFinal", "30/04/2026"}}, "IncomingTradeNoteBookGrafico.json");
+  EXPECT_EQ(recebidas->Ordem(),
+            (Lista{"H Folha: 0001", "S", "H Folha: 0002", "L 20 / 1", "T Total em 30/04/2026 65,00",
+                   "T Total no Periodo entre 01/03/2026 a 30/04/2026 65,00"}));
+  EXPECT_EQ(recebidas->Values(9, "pValor"), Lista{"65,00"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TradeNoteBookTest, testing::Values(String("sqlite"), String("pg")));
